Marker labels on the chart are hard to read when markers sit close together. Their texts are drawn over one another at the top, a label near the right edge is cut off, and the legend can cover one. A marker just left of the visible range leaves a stray piece of label without its line. Labels should keep clear of each other and of the legend while the plot has room, turn to the other side of their line at the right edge, and show only with their line. Their text should follow the chart's font family and pixel sizing, on screen and page.

Each marker is a vertical line plus a text item. `setMarkers` puts every label at the marker's x in plot coordinates and at 0.0 of the axis rect's height, aligned left and top. All labels therefore share one row and extend to the right of their line. Nothing in that loop considers how wide a text is or what else occupies the spot.

Take an axis rect that starts at pixel 60, is 800 pixels wide and 400 high, has its top at 30, and shows 0 to 80 s, which is 10 pixels per second. Two markers at 20 s and 22 s land at pixels 260 and 280. If each label is 64 pixels wide and 18 high with its padding, the first covers 260 to 324 and the second covers 280 to 344, both from the same top. The two texts share 44 pixels, and the second one's nearly opaque brush paints over the end of the first.

The right edge is the second case. A marker at 78 s is at pixel 840, so its label wants 840 to 904 while the axis rect ends at 860. QCustomPlot clips items to the axis rect by default, and nothing in `setMarkers` changes that, so only 20 pixels of the label remain. The mirror case is a marker at -2 s: its line at pixel 40 is clipped away, yet 44 pixels of its label still reach into the plot and name a line that is not there.

All of this depends on pixel sizes: the width of the axis rect, the current X range and the legend's rectangle. `setMarkers` cannot know them, because the range and the window can change after it has run. The constructor already hooks `afterLayout` to give the graphs points for the laid-out width, and label placement needs the same moment. QCustomPlot emits that signal during off-screen painting as well, so a printed page gets labels placed for its own layout without a separate call.

I considered computing rows in `setMarkers` from the marker times alone. That would need a guess at how many seconds a label spans, and the guess would go stale with every zoom. Shortening the texts would avoid some collisions but would lose what the user typed. Placing the full text after each layout avoids both problems, and the work is small because a chart probably carries only a handful of markers.

The placement goes into free functions in the anonymous namespace, which take the plot and the kept pairs of line and label. `placeLabels` first sets each label's visibility from whether its line's x lies in the axis range, both ends included. Only the visible ones are then sorted by x, so a marker whose position is NaN never reaches the comparison. The sort is stable, so markers at the same x keep the order in which they were set.

For each label, `labelBox` starts with a box at the top, to the right of the line. If that box would pass the right edge and the text fits between the left edge and the line, the box goes to the left instead. The marker at 78 s then gets 776 to 840 with right alignment and is readable in full. When the text fits on neither side it stays on the right, as it does today. Hiding labels outside the range matters here too, because otherwise a marker just past the right edge would have its label turned inwards with no line beside it.

`clearOfTaken` then moves the box down below whatever it intersects and checks all the taken boxes again after each move. In the first example the label at 22 s goes from top 30 to top 48, a ratio of 18 / 400 = 0.045 in place of 0.0, while the label at 20 s keeps 0.0. The loop ends because each move strictly lowers the box to the bottom of something it overlapped, and `QRectF::intersects` is false for boxes that only touch. Using the real bottom instead of a fixed row height also copes with labels of more than one line.

The legend's outer rectangle is the first taken box, because the legend is drawn over the items in the top right corner. If it covered 740 to 848 across and 42 to 100 down, the label at 776 to 840 would collide with it and move to top 100, a ratio of 0.175. The legend itself stays where it is.

A small window can run out of height. If the lowered box would end below the axis rect, it returns to the top and overlaps as it does now. I prefer that to dropping the label or pushing it out of sight, since the line would then have no name at all. An axis rect without area leaves the labels untouched, which also avoids dividing by a zero height.

Measuring only works if the measured font is the drawn font. The labels currently get no font from `setMarkers`, so they use the item's default, which is normally given in points. The chart is scaled from screen pixels to the page's resolution, so a point size would be resolved at that resolution and then enlarged again by the scale. A box measured on the screen would be far too small for such a text.

I therefore pass the label's font through `pixelSized`, as the legend's font already is, and give it the header's family. `setTextFamily` has to include the labels as well, since it currently covers only the header, the axes and the legend. Printing probably uses it to switch to a page family and back, so the labels should follow along. The visible side effect is that a label's size on screen now follows the 96 dpi rule, which can differ slightly from before on a screen with another resolution.

For callers the interface is unchanged. The label's x coordinate is still the marker's x, and a label with nothing in its way keeps the ratio 0.0 and left alignment. Changing coordinates, alignment and visibility in the `afterLayout` handler comes just before the items are drawn, so it needs no further replot and does not go through `changed`.

A test should replot a plot of fixed size and compare label rectangles rather than exact pixels, because font metrics vary between machines. It should pin down that two close markers get boxes that do not intersect, that a distant marker stays at ratio 0.0, and that a marker close to the upper end of the range is right-aligned. It should also check that a marker outside the range has an invisible label which returns once the range includes it, and that label fonts have a positive pixel size after `setMarkers`.

@@ -4,8 +4,9 @@
  * while redraw is suspended. Points written go into series_, with x in a vector and y in an
  * EnvelopePyramid, and a series of at most kMirroredPoints points is also copied point for point
  * into its graph. After each layout, drawVisible gives the other graphs at most two points a pixel
- * column of the visible X range, taken from the envelope or from a set SeriesSource. paint draws
- * the same plot onto a page, scaled from screen pixels to the page's resolution.
+ * column of the visible X range, taken from the envelope or from a set SeriesSource. placeLabels
+ * then arranges the marker labels for the same layout, clear of each other and of the legend.
+ * paint draws the same plot onto a page, scaled from screen pixels to the page's resolution.
  */
 #include "QCustomPlotChart.h"
 
@@ -13,9 +14,13 @@
 #include "PageFonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvra {
 
@@ -79,6 +84,89 @@
 	QDateTime zero_;
 	bool fractions_;
 };
+
+// The line and the label of each marker.
+using MarkerItems = std::vector<std::pair<QCPItemStraightLine *, QCPItemText *>>;
+
+// The room a label takes in screen pixels, its padding included. The font must be sized in pixels,
+// or the text drawn on a page would be larger than the one measured here.
+QSizeF labelSize(const QCPItemText &label)
+{
+	const QSize text = QFontMetrics(label.font()).size(0, label.text());
+	const QMargins padding = label.padding();
+	return QSizeF(text.width() + padding.left() + padding.right(),
+			text.height() + padding.top() + padding.bottom());
+}
+
+// The box of a label at the top of area, beside a line at pixel x. It lies right of the line, or
+// left of it when it would run over the right edge and there is room on the left: in an area from
+// 60 to 860, a label 64 wide at 840 takes 776 to 840.
+QRectF labelBox(const QSizeF &size, double x, const QRectF &area)
+{
+	const bool runsOver = x + size.width() > area.right();
+	const bool fitsLeft = x - size.width() >= area.left();
+	const double left = runsOver && fitsLeft ? x - size.width() : x;
+	return QRectF(QPointF(left, area.top()), size);
+}
+
+// Moves box down until it meets none of the taken boxes. Without room for that in area it goes
+// back to the top, where it overlaps but can still be seen.
+QRectF clearOfTaken(QRectF box, const std::vector<QRectF> &taken, const QRectF &area)
+{
+	for (std::size_t i = 0; i < taken.size();) {
+		if (!box.intersects(taken[i])) {
+			++i;
+			continue;
+		}
+		// The new place may meet a box that was passed before, so all are looked at again.
+		// Each move goes further down, so this ends.
+		box.moveTop(taken[i].bottom());
+		i = 0;
+	}
+	if (box.bottom() > area.bottom())
+		box.moveTop(area.top());
+	return box;
+}
+
+// Arranges the marker labels for the layout just made. A label is shown only while its line is in
+// the visible X range; the labels shown are placed from left to right, each in the highest free
+// spot below the top edge that the ones before it and the legend leave.
+void placeLabels(const QCustomPlot &plot, const MarkerItems &markers)
+{
+	const QRectF area(plot.axisRect()->rect());
+	if (area.isEmpty())
+		return;
+	const QCPRange range = plot.xAxis->range();
+	std::vector<QCPItemText *> labels;
+	for (const auto &[line, label] : markers) {
+		const bool inside = range.contains(line->point1->key());
+		label->setVisible(inside);
+		if (inside)
+			labels.push_back(label);
+	}
+	// Markers at the same X keep the order they were set in.
+	std::stable_sort(labels.begin(), labels.end(),
+			[](const QCPItemText *a, const QCPItemText *b) {
+				return a->position->key() < b->position->key();
+			});
+
+	std::vector<QRectF> taken;
+	// The legend is drawn over the items, so a label below it could not be read.
+	if (plot.legend->visible())
+		taken.push_back(QRectF(plot.legend->outerRect()));
+	for (QCPItemText *label : labels) {
+		const double x = label->position->key();
+		const double pixel = plot.xAxis->coordToPixel(x);
+		const QRectF box = clearOfTaken(
+				labelBox(labelSize(*label), pixel, area), taken, area);
+		taken.push_back(box);
+		label->setPositionAlignment(
+				(box.left() < pixel ? Qt::AlignRight : Qt::AlignLeft) |
+				Qt::AlignTop);
+		// Y is a ratio of the axis rect's height, 0 at its top.
+		label->position->setCoords(x, (box.top() - area.top()) / area.height());
+	}
+}
 
 // The seconds suffix that shownXTitle strips off a title before it adds the hours or clock suffix.
 const char *const kSecondsUnit = QT_TRANSLATE_NOOP("kelvra::QCustomPlotChart", "（秒）");
@@ -126,8 +214,12 @@
 	// queued_ clears as the replot starts, so a change made from then on queues a new one.
 	QObject::connect(plot_, &QCustomPlot::beforeReplot, plot_, [this] { queued_ = false; });
 	// After each layout the axis rect's width is known, so the graphs are given points for that
-	// width before they draw.
-	QObject::connect(plot_, &QCustomPlot::afterLayout, plot_, [this] { drawVisible(); });
+	// width before they draw. The marker labels are arranged for it too, on the screen and on a
+	// page alike.
+	QObject::connect(plot_, &QCustomPlot::afterLayout, plot_, [this] {
+		drawVisible();
+		placeLabels(*plot_, markers_);
+	});
 }
 
 // Point sizes would be resolved at the page's resolution and then scaled once
@@ -141,7 +233,8 @@
 	plot_->legend->setFont(pixelSized(plot_->legend->font()));
 }
 
-// The header, the axes and the legend start in the plot's family.
+// The header, the axes and the legend start in the plot's family; marker labels are made in the
+// header's.
 void QCustomPlotChart::setTextFamily(const QString &family)
 {
 	header_->setFont(inFamily(header_->font(), family));
@@ -150,6 +243,8 @@
 		axis->setTickLabelFont(inFamily(axis->tickLabelFont(), family));
 	}
 	plot_->legend->setFont(inFamily(plot_->legend->font(), family));
+	for (const auto &[line, label] : markers_)
+		label->setFont(inFamily(label->font(), family));
 }
 
 void QCustomPlotChart::changed()
@@ -461,7 +556,11 @@
 		line->point2->setCoords(marker.x, 1.0);
 		line->setPen(QPen(colour, 1.5, Qt::DashLine));
 		auto *label = new QCPItemText(plot_);
-		// At the top of the plot whatever the Y range: X in data, Y in the axis rect.
+		// Sized in pixels like the chart's other texts, so that the label scales with the plot
+		// on a page and placeLabels measures it as it is drawn.
+		label->setFont(inFamily(pixelSized(label->font()), header_->font().family()));
+		// At the top of the plot whatever the Y range: X in data, Y in the axis rect. After
+		// each layout placeLabels moves it down or to the line's other side where needed.
 		label->position->setTypeX(QCPItemPosition::ptPlotCoords);
 		label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
 		label->position->setCoords(marker.x, 0.0);
